The finale suite trusts its input script more than it checks it. Pictures are looked up by the number of their key press, so one missed or doubled press would silently shift the later ones. The menu only has to open after the credits, so a menu that opens before its key still passes. The suite should confirm that every picture key gave one picture of the run's size, that the general lands after the ladder burst starts and before the head shots, that he dies during those shots, and that the menu answers its own key within a second.

The finale is one long scripted run, and the tests read what it left behind: the log, the captured sound and the screenshots. Each of those readings assumes that the game did what the script asked, on the frame the script asked for it. At present several of those assumptions are used but not checked. I want the suite to fail at the assumption itself, not in a brightness check that depends on it.

The clearest case is `PictureAt`. It finds the first entry of `Pictures()` that is not before the wanted frame and reads the screenshot whose number is that entry's position in the list. This is right only if every picture key gave exactly one file. Nothing establishes that, and `taken` reports the scripted frame, so a failure message would name the wrong frame with full confidence.

Take a list that begins 1010, 1012, 1014, and suppose the key at 1012 is missed. Screenshot number 1 is then the picture of frame 1014. A call of `PictureAt(1012)` today opens number 1, sets `taken` to 1012 and returns a picture that is two frames late. In the later part of the list the scripted pictures are 20 frames apart, so the same slip there is a whole second. A fade or credits check may still pass on such a picture, for the wrong reason.

The screenshots are numbered from 0 in a fresh copy of the data, so the whole correspondence can be tested from its ends. If each number from 0 up to the list's last position is readable and the next number does not exist, the count is exact. A missed key leaves the last number absent, and a doubled key leaves one file too many. With the three-entry example, the missed key gives files 0 and 1 only, and the new test stops at place 2.

I considered counting the screenshot files in the run's directory instead. That would give the same count, but it would need file name matching and would not show that each file is a readable picture. `ReadScreenshot` already knows the naming and rejects an incomplete file, so looping over it says more with less code.

Since both the new test and `PictureAt` read a picture by its key's place, I give them one helper, `PictureOfKey`. It also compares the dimensions with the size the run asks for. Today the config text holds 320 and 240 as literals and no test compares a screenshot with them. I name them `kWidth` and `kHeight` and write the config from them, so the requested and the expected size cannot drift apart. The resulting config text is the same as before, line for line.

The helper uses non-fatal expectations because it returns a value, and GoogleTest's fatal assertions need a void function. When the file cannot be read it skips the size comparison, so one missing file does not produce three failures. The loop asserts that the returned pixels are not empty, which stops it at the first gap. Otherwise a run without screenshots would print a failure for every key.

The second case is the menu. The present checks are that "level_10 credits" stands before "Odpalam menu" in the log and that the menu line occurs once. Neither ties the menu to the key that the script presses at `kMenuKey`. A roll that opened the menu by itself, some seconds early, would satisfy both, although the suite's description says that the command opens it.

Some numbers show the difference. `helipadfight` sets `kMenuKey` to 2320, and one main-loop frame is 2205 captured sound frames, which is 44100 times 0.05. Suppose the quiet marker falls on main frame 30, so level frame 20, and the menu line falls on main frame 2110. The menu's level frame is 2110 minus 30 plus 20, or 2100. If the credits line came earlier, the present checks pass. The new lower bound is 2319, so 2100 fails. A menu line on main frame 2330 gives 2320 and passes.

The bounds are deliberately uneven. I allow one frame below the key, because both marks are rounded to whole frames. I allow 20 frames above it, one second, because I do not want to fix how many frames the menu takes to log its line. That is probably far less than a second, but the point of the check is that the key opens the menu, not how quickly the log follows.

The third case is the fight. The number of "bot_stoi" lines says that the general stood twice, and a comment in the fade test explains the second one as his landing, but no frame is checked. The script gives firm limits for it: the burst at the ladder begins at `kBurst`, and the next shots begin at `kTapsFrom`. The landing therefore belongs between the two, and the death belongs between `kTapsFrom` and `kTapsTo`. If he dropped before the burst, or died before any head shot, the fight would not be the one the script describes.

I compare the landing with the start of the burst and the start of the taps, not with the burst's end. Where he falls within that stretch depends on which shots hit, and the script does not fix it. A tighter window would only record one run's result. I assert the count of two before using the last such line, because otherwise the last line might not be the landing at all.

That check needs the frame of a particular log position, while `FrameOf` only takes a text and finds its first occurrence. I split the conversion in three: `SampleAt` gives the captured sound frame of a log position, `FrameAt` turns that into a level frame against the quiet marker, and `FrameOf` stays as the shorthand for the first occurrence. `MainFrameOf` goes, as `FrameAt` does its arithmetic. The rule that an absent line gives -1 is kept, and every new lower bound rejects -1. The voice test can then take its start from `SampleAt` instead of repeating the `CaptureMarks` lookup, with the same value and the same `kNever` check after it.

The existing brightness, order, voice and credits checks keep their limits. The new tests read the same shared run, so within one process they only add the reading of the screenshots. What still deserves a look when the suite runs is the last scripted picture, since the run ends soon after the menu line. It should be complete by then, because the menu key comes after all the picture keys, and if it is not, the new test says so by place and frame.

@@ -13,7 +13,10 @@
 //     gone from its sky;
 //   - the outro: the cut-scene's voices "C1001" and "C1002" heard on time;
 //   - the credits roll their lines over the world darkened by half;
-//   - the menu command opens the menu.
+//   - the menu command opens the menu, on its own key and not before it.
+// The run is held to its script as well: each picture key gave one picture
+// of the run's size, so that a picture's number tells its frame; the general
+// came down after the burst at the ladder began and died under the taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +58,16 @@
     return s.Text();
 }
 
+// The size the run draws at, and so its pictures' (pixels).
+constexpr int kWidth = 320, kHeight = 240;
+
+using helipadfight::kBurst;
 using helipadfight::kDenseFrom;
 using helipadfight::kDenseTo;
 using helipadfight::kMenuKey;
 using helipadfight::kSparseTo;
+using helipadfight::kTapsFrom;
+using helipadfight::kTapsTo;
 using helipadfight::Pictures;
 
 std::string Script() {
@@ -74,7 +83,8 @@
         "zt_chain_finale_", "ChainFinale",
         [](const fs::path& dir) {
             std::ofstream(dir / "zt.cfg", std::ios::app)
-                << "StartMenu 0\nscreenwidth 320\nscreenheight 240\nSimpleRender 1\nDrawShadows 0\n"
+                << "StartMenu 0\nscreenwidth " << kWidth << "\nscreenheight " << kHeight
+                << "\nSimpleRender 1\nDrawShadows 0\n"
                    "DrawPostprocess 0\nGod 1\nDebug 1\nrunworld worlds\\level_10.w\n";
             std::ofstream(dir / "script.txt") << Script();
             return gamerun::CaptureEnvironment(dir, Capture(dir),
@@ -94,31 +104,49 @@
     }
     void SetUp() override { ASSERT_TRUE(FinaleRun().reached) << FinaleRun().Log(); }
 
-    // The level frame in whose course the log's first line holding `text`
-    // was printed: the capture counts the main loop's frames, which run
-    // ahead of the level's by what the script's first console line shows.
+    // The captured sound's frame in whose course the log's line at position
+    // `at` was printed; CaptureMarks::kNever when there is none.
+    static size_t SampleAt(const std::string& log, size_t at) {
+        return gamerun::CaptureMarks(Capture(FinaleRun().dir)).FrameOf(log, at);
+    }
+    // The level frame of the log's line at position `at`, -1 when there is
+    // none: the capture counts the main loop's frames, which run ahead of
+    // the level's by what the script's first console line shows.
+    static int FrameAt(const std::string& log, size_t at) {
+        const size_t line = SampleAt(log, at), quiet = SampleAt(log, log.find("Action level_10_quiet"));
+        if (line == gamerun::CaptureMarks::kNever || quiet == gamerun::CaptureMarks::kNever) return -1;
+        const auto mainFrame = [](size_t sample) {
+            return int(std::lround(double(sample) / 44100.0 / kFrame));
+        };
+        return mainFrame(line) - mainFrame(quiet) + kQuietFrame;
+    }
+    // The same of the log's first line holding `text`.
     static int FrameOf(const std::string& text) {
-        const int at = MainFrameOf(text), quiet = MainFrameOf("Action level_10_quiet");
-        return at < 0 || quiet < 0 ? -1 : at - quiet + kQuietFrame;
-    }
-    static int MainFrameOf(const std::string& text) {
         const std::string log = FinaleRun().Log();
-        const size_t at = gamerun::CaptureMarks(Capture(FinaleRun().dir)).FrameOf(log, log.find(text));
-        if (at == gamerun::CaptureMarks::kNever) return -1;
-        return int(std::lround(double(at) / 44100.0 / kFrame));
+        return FrameAt(log, log.find(text));
+    }
+    // The picture of the script's picture key number `place` (from 0), of
+    // the run's size; empty when it cannot be read.
+    static Bmp PictureOfKey(size_t place) {
+        Bmp b;
+        const bool read = ReadScreenshot(FinaleRun().dir, int(place), &b);
+        EXPECT_TRUE(read) << "picture " << place << " of frame " << Pictures().at(place);
+        if (read) {
+            EXPECT_EQ(b.width, kWidth) << "picture " << place;
+            EXPECT_EQ(b.height, kHeight) << "picture " << place;
+        }
+        return b;
     }
     // The picture taken nearest after level frame `frame`.
     static Bmp PictureAt(int frame, int* taken = nullptr) {
         const std::vector<int> at = Pictures();
         const auto it = std::lower_bound(at.begin(), at.end(), frame);
-        Bmp b;
         if (it == at.end()) {
             ADD_FAILURE() << "no picture after frame " << frame;
-            return b;
+            return Bmp();
         }
         if (taken) *taken = *it;
-        EXPECT_TRUE(ReadScreenshot(FinaleRun().dir, int(it - at.begin()), &b)) << "picture of frame " << *it;
-        return b;
+        return PictureOfKey(size_t(it - at.begin()));
     }
     static const audiotest::WaveOutput& Sound() {
         static const audiotest::WaveOutput sound = audiotest::ReadWaveOutput(Capture(FinaleRun().dir));
@@ -127,6 +155,32 @@
 };
 
 using landmarks::Brightness;
+
+// ---- The run against its script -------------------------------------------------------------
+
+// PictureAt finds a picture by its key's place in the script: a key missed
+// or answered twice would shift every picture after it.
+TEST_F(ChainFinale, EachPictureKeyGaveOnePictureOfTheRunsSize) {
+    const size_t keys = Pictures().size();
+    for (size_t place = 0; place < keys; ++place)
+        ASSERT_FALSE(PictureOfKey(place).px.empty()) << "the pictures end before place " << place;
+    Bmp extra;
+    EXPECT_FALSE(ReadScreenshot(FinaleRun().dir, int(keys), &extra)) << "more pictures than keys";
+}
+
+TEST_F(ChainFinale, TheGeneralLandsBetweenTheBurstAndTheTapsAndDiesUnderTheTaps) {
+    const std::string log = FinaleRun().Log();
+    const std::string stands = "generalspawn - PostacMgr.SetFaza(bot_stoi)";
+    ASSERT_EQ(gamerun::Count(log, stands), 2u) << log;
+    // The second time he stands is his landing. Where in the burst he is
+    // hit is the shots' matter; no other shot is fired before the taps.
+    const int landing = FrameAt(log, log.rfind(stands));
+    EXPECT_GT(landing, kBurst) << "down before the burst";
+    EXPECT_LT(landing, kTapsFrom) << "still on the ladder at the first tap";
+    const int death = FrameOf("generalspawn umiera!");
+    EXPECT_GE(death, kTapsFrom) << "dead before the first tap";
+    EXPECT_LT(death, kTapsTo) << "dead after the last tap";
+}
 
 // ---- The fight and the final cut ------------------------------------------------------------
 
@@ -175,8 +229,7 @@
 
 TEST_F(ChainFinale, TheOutrosTwoVoicesAreHeardOnTime) {
     const std::string log = FinaleRun().Log();
-    const size_t start =
-        gamerun::CaptureMarks(Capture(FinaleRun().dir)).FrameOf(log, log.find("level_10 finale done"));
+    const size_t start = SampleAt(log, log.find("level_10 finale done"));
     ASSERT_NE(start, gamerun::CaptureMarks::kNever) << log;
     const std::vector<double> heard = envelope::Envelope(Sound(), start, 9.0);
     struct Voice {
@@ -212,6 +265,11 @@
     EXPECT_GT(side, 20.0) << "frame " << taken << ": the world shows beside the roll";
     EXPECT_LT(side, 140.0) << "frame " << taken << ": darkened";
     EXPECT_TRUE(gamerun::Before(log, "level_10 credits", "Odpalam menu"));
+    // The key opened it, not the roll by itself: no sooner than the key (a
+    // frame for the rounding) and within a second of it.
+    const int menu = FrameOf("Odpalam menu");
+    EXPECT_GE(menu, kMenuKey - 1) << "the menu came before its key";
+    EXPECT_LE(menu, kMenuKey + 20) << "the menu came long after its key";
     EXPECT_EQ(gamerun::Count(log, "Odpalam menu"), 1u) << log;
 }
 
